When the tests that start several processes at once hit a hang, they are very slow to fail: time limits add up over the stuck children, and the repeated rounds carry on after a failed one. A failing run should finish much sooner, with passing runs checked exactly as now.

The expensive path here is the one a hang takes. After at.leave.add() releases the children together, expect_users_of collects them one after another with one.wait(), and each call gets a fresh default limit of 60 seconds. If 8 children block in their unload and stay blocked, the loop spends 8 times 60, or 480 seconds, although the last child has already had minutes to finish. The callers then make it worse, because their for loops look only at the round number. Five such rounds of 8 take 2400 seconds, and so do twenty rounds of 2 at 120 seconds each.

All the children pass the same gate, so once one wait has run out, the others have been free to leave for at least as long. I therefore keep 60 seconds as the limit until a wait returns -1, the value that child_process::wait gives for a timeout, and use one second for the children after that. I prefer this to breaking out of the loop, since every child's exit status is still compared with 0. I also don't go down to zero: a timed-out child is killed, and the library lets a waiting process take over a dead holder's lock within half a second, so one second gives the rest a chance to finish properly.

For the rounds, I add !HasFailure() to both loop conditions. It covers EXPECT failures as well as fatal ones, which matters because a wrong status or a leftover name is only an EXPECT failure. Stopping there is also more accurate: a failed round can leave its segment behind, and the next round relies on starting without one. With 8 children that stay blocked, the test now ends after one round of 60 plus 7 times 1, or 67 seconds; with 2 children it ends after 61.

A passing run does not change. No wait returns -1, so each child keeps the 60-second limit, and all 20 and all 5 rounds still run, because a lost update shows only now and then. A child that exits with a wrong status, such as 6, fails its check without shortening the limit, since only a timeout says anything about the remaining children. The existing cases already pin down the passing behaviour, and I see no need for a test that hangs on purpose.

@@ -111,8 +111,15 @@
             EXPECT_FALSE(view.locked());
         }
         at.leave.add();
-        for (child_process &one : users)
-            EXPECT_EQ(0, one.wait());
+        // All were let go together, so once one has run out of time the others have had as much; the
+        // second they still get is for taking over a lock from the one that was killed.
+        std::chrono::seconds limit(60);
+        for (child_process &one : users) {
+            const int status = one.wait(limit);
+            EXPECT_EQ(0, status);
+            if (status == -1)
+                limit = std::chrono::seconds(1);
+        }
         EXPECT_FALSE(segment_exists(format())) << "the last to leave took it along";
     }
 };
@@ -120,12 +127,14 @@
 TEST_P(segment_processes, two_starting_at_once_end_with_a_count_of_2) {
     // Many rounds, because a lost update in the count race shows only now and then; each round
     // starts with no segment, since the previous round's last user took the name along.
-    for (int round = 0; round < 20; round++)
+    // A failed round is the last one: it may leave its segment to the next, and a hang would cost
+    // the time limits again in every round.
+    for (int round = 0; round < 20 && !HasFailure(); round++)
         expect_users_of(2);
 }
 
 TEST_P(segment_processes, eight_starting_at_once_end_with_a_count_of_8) {
-    for (int round = 0; round < 5; round++)
+    for (int round = 0; round < 5 && !HasFailure(); round++)
         expect_users_of(8);
 }
 
